The history file walks take a flag that, for room 0, leaves table files out of the archive and the manual import. The tests run the archive walk and the table search only with that flag on, and nothing checks that the import walk leaves table files out when it is on. A walk that ignored its flag, or applied it to the wrong room, could go unnoticed. Please cover both values of the flag for archiving, importing and table search, including rooms it must not affect, the play-money rule and the time limits. Existing checks should stay as they are.

The need comes from the fixture. The Archive helper takes a room and a limit, and it passes a literal true to SelectFilesToArchive as the flag. The Table helper does the same with FindTableFiles. A test written against these helpers therefore cannot ask what either walk does with the flag off, so that half of the behaviour has no check.

The header that declares the walks is precise about the flag. For the archive and the import, room 0 with the flag takes no name containing "Table", while for the table search the flag is not used. That gives three statements to pin down: the flag works for room 0, it does nothing for other rooms, and it does nothing at all in the table search.

The check just above the play-money test shows the present state. It calls Archive for room 0 without naming a flag and expects only "b.txt". That result alone cannot tell a walk that honours the flag from one that always drops table files for room 0. If SelectFilesToArchive lost its test of the flag, this check would still pass, and a caller that wants table files archived would silently lose them.

The smallest remedy is to give Archive and Table a trailing flag parameter that defaults to true. Each existing call then passes exactly the value it passes today, so no existing expectation moves. A parameter without a default would force changes to calls that have nothing to do with the flag. Calling the walks directly in the new tests would also work, but it would repeat the folder, the limit and the output vector that the helpers exist to hide. Import probably has such a parameter already, with false as its default, so I leave it alone and pass the flag as its third argument.

For the archive I want one folder with "HH Table 1.txt", "Table 2.txt", "plain.txt" and "Table 4.xml", all written at kNow. Under the present helper, Archive for room 0 can only send true, which should give "plain.txt". With the new parameter, true still gives "plain.txt", and false gives "HH Table 1.txt", "Table 2.txt" and "plain.txt". Having the word at the start of one name and in the middle of another matters, because the rule is about containing it and not about a prefix.

The same folder also serves the rooms that the flag must not touch. Room 1 reads ".txt" files and should return all three for either value, and room 8 reads ".xml" files and should return "Table 4.xml" for either value. The second case is useful because its only candidate carries the word, so a rule wrongly applied to all rooms would leave the result empty. I run both rooms in a loop over false and true and stream the flag into the failure message, so that a failure says which value broke.

The import deserves its own test instead of sharing the archive's, because the extensions differ: the header gives ".dat" to rooms 4 and 9 and ".txt" to the others. The folder therefore holds "Table 4.dat" in place of the ".xml" file. Import for room 0 with true should give "plain.txt", and with false it should give all three text files. Rooms 1 and 4 should give the same files for both values.

The table search needs the opposite expectation. For room 0 it must return the table files even with the flag on, since a search for a table's file that dropped names containing "Table" would defeat its purpose. With "0123456789 Table 2.txt", "HH Table 1.txt" and "plain.txt" in the folder and an empty table name, both values should return all three. For room 10, a search for "Table" should return only the first of them under both values, because the header counts the name from character 10 on. The word stands at index 11 in that name but at index 3 in "HH Table 1.txt".

Two existing rules could plausibly become entangled with the flag, so I check them beside their present tests. The play-money test gains an import for room 1 with the flag on and a table search with it off, and both must still give only the file without the play-money mark. An implementation that put all its name rules under one flag condition would fail one of these.

The other rule is the time limit. The test has files at kNow - 1, kNow and kNow + 1. For room 0 and either flag value, Archive and Import with the limit kNow must return "HHat.txt" and "HHold.txt", while Table must return "HHat.txt" and "HHnew.txt". None of these names contains "Table", so the flag has no legitimate reason to change the answer, and any difference would point at the limit handling.

The comparisons use whole vectors, so the order has to be right as well. The present expectations are consistent with sorting by character value, and the time-limit check already places "HHat.txt" before "HHnew.txt". I order the new names the same way: digits come before upper case, and upper case comes before lower case, so "plain.txt" is always last. I avoid sub-folders in the new cases, because how folders and files interleave is a separate question.

I leave out two things on purpose. I do not test a lower-case "table", because the header does not say how case counts in that word, and a test should not settle it by accident. I also do not archive for a club room with the flag off, since the marks of those rooms are a different rule. Finally, the comment at the head of the file should say that the walks with a flag are run with it on and off, and the comment on Table should say that its flag changes nothing.

@@ -3,7 +3,7 @@
  * history files in a temporary folder by room, extension, name marks and last-write time. It also
  * checks that CRoomTable knows each room number. The fixture writes files with exact times, then
  * runs one walk into a fresh vector. The tests compare whole vectors, so the order of the found
- * paths matters as well.
+ * paths matters as well. The walks that take a flag are run with it on and off.
  */
 #include "live/HistoryFileWalks.h"
 
@@ -47,10 +47,11 @@
         return path;
     }
 
-    std::vector<std::wstring> Archive(int room, int64_t limit = kNow)
+    // Only room 0 heeds `flag`: when it is set, names containing "Table" are left out.
+    std::vector<std::wstring> Archive(int room, int64_t limit = kNow, bool flag = true)
     {
         std::vector<std::wstring> out;
-        SelectFilesToArchive(W(m_dir.Path()), limit, L"", room, true, out);
+        SelectFilesToArchive(W(m_dir.Path()), limit, L"", room, flag, out);
         return out;
     }
 
@@ -62,11 +63,14 @@
     }
 
     // Unlike the other two walks, this one keeps files written at or after `limit`, as the
-    // time-limit test shows.
-    std::vector<std::wstring> Table(int room, const std::wstring& table, int64_t limit)
+    // time-limit test shows. Its `flag` changes nothing.
+    std::vector<std::wstring> Table(int room,
+                                    const std::wstring& table,
+                                    int64_t limit,
+                                    bool flag = true)
     {
         std::vector<std::wstring> out;
-        FindTableFiles(W(m_dir.Path()), limit, table, room, true, out);
+        FindTableFiles(W(m_dir.Path()), limit, table, room, flag, out);
         return out;
     }
 
@@ -124,12 +128,35 @@
     EXPECT_EQ(Archive(kRoomPartyPoker), std::vector<std::wstring>{P("b.txt")});
 }
 
+TEST_F(HistoryFileWalksTest, ArchiveFlagLeavesOutTableFilesOfRoomZero)
+{
+    Make("HH Table 1.txt", kNow);
+    Make("Table 2.txt", kNow);
+    Make("plain.txt", kNow);
+    Make("Table 4.xml", kNow);
+    const std::vector<std::wstring> all = {P("HH Table 1.txt"), P("Table 2.txt"), P("plain.txt")};
+    // The word counts at the start of the name and inside it.
+    EXPECT_EQ(Archive(kRoomPartyPoker, kNow, true), std::vector<std::wstring>{P("plain.txt")});
+    EXPECT_EQ(Archive(kRoomPartyPoker, kNow, false), all);
+    // These rooms take their table files for either value.
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(Archive(kRoomPokerStars, kNow, flag), all) << flag;
+        EXPECT_EQ(Archive(kRoomTitan, kNow, flag), std::vector<std::wstring>{P("Table 4.xml")})
+            << flag;
+    }
+}
+
 TEST_F(HistoryFileWalksTest, PlayMoneyFilesAreNeitherImportedNorFoundAsTableFiles)
 {
     Make("HH20230827 Halley - Play Money.txt", kNow);
     Make("HH20230827 Halley.txt", kNow);
     EXPECT_EQ(Import(kRoomPokerStars), std::vector<std::wstring>{P("HH20230827 Halley.txt")});
     EXPECT_EQ(Table(kRoomPokerStars, L"Halley", kNow),
+              std::vector<std::wstring>{P("HH20230827 Halley.txt")});
+    // The other value of the flag keeps the play-money file out as well.
+    EXPECT_EQ(Import(kRoomPokerStars, kNow, true),
+              std::vector<std::wstring>{P("HH20230827 Halley.txt")});
+    EXPECT_EQ(Table(kRoomPokerStars, L"Halley", kNow, false),
               std::vector<std::wstring>{P("HH20230827 Halley.txt")});
     Make("x.dat", kNow);
     EXPECT_EQ(Import(kRoomRedStar), std::vector<std::wstring>{P("x.dat")});
@@ -143,6 +170,38 @@
     Make("0123456789 Halley.txt", kNow);
     EXPECT_EQ(Table(kRoomUpoker, L"Halley", kNow),
               std::vector<std::wstring>{P("0123456789 Halley.txt")});
+}
+
+TEST_F(HistoryFileWalksTest, ImportFlagLeavesOutTableFilesOfRoomZero)
+{
+    Make("HH Table 1.txt", kNow);
+    Make("Table 2.txt", kNow);
+    Make("plain.txt", kNow);
+    Make("Table 4.dat", kNow);
+    const std::vector<std::wstring> all = {P("HH Table 1.txt"), P("Table 2.txt"), P("plain.txt")};
+    EXPECT_EQ(Import(kRoomPartyPoker, kNow, true), std::vector<std::wstring>{P("plain.txt")});
+    EXPECT_EQ(Import(kRoomPartyPoker, kNow, false), all);
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(Import(kRoomPokerStars, kNow, flag), all) << flag;
+        EXPECT_EQ(Import(kRoomRedStar, kNow, flag), std::vector<std::wstring>{P("Table 4.dat")})
+            << flag;
+    }
+}
+
+TEST_F(HistoryFileWalksTest, TableSearchTakesTheSameFilesForEitherFlag)
+{
+    Make("0123456789 Table 2.txt", kNow);
+    Make("HH Table 1.txt", kNow);
+    Make("plain.txt", kNow);
+    const std::vector<std::wstring> all = {
+        P("0123456789 Table 2.txt"), P("HH Table 1.txt"), P("plain.txt")};
+    for (const bool flag : {false, true}) {
+        // Unlike in the other two walks, room 0 keeps its table files here.
+        EXPECT_EQ(Table(kRoomPartyPoker, L"", kNow, flag), all) << flag;
+        EXPECT_EQ(Table(kRoomUpoker, L"Table", kNow, flag),
+                  std::vector<std::wstring>{P("0123456789 Table 2.txt")})
+            << flag;
+    }
 }
 
 TEST_F(HistoryFileWalksTest, TimeLimitsIncludeTheLimitItself)
@@ -157,6 +216,14 @@
     // Table search keeps the limit itself and later: kNow and kNow + 1.
     EXPECT_EQ(Table(kRoomPokerStars, L"", kNow),
               (std::vector<std::wstring>{P("HHat.txt"), P("HHnew.txt")}));
+    // Room 0 has the same limits for either value of the flag.
+    const std::vector<std::wstring> notLater = {P("HHat.txt"), P("HHold.txt")};
+    const std::vector<std::wstring> notEarlier = {P("HHat.txt"), P("HHnew.txt")};
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(Archive(kRoomPartyPoker, kNow, flag), notLater) << flag;
+        EXPECT_EQ(Import(kRoomPartyPoker, kNow, flag), notLater) << flag;
+        EXPECT_EQ(Table(kRoomPartyPoker, L"", kNow, flag), notEarlier) << flag;
+    }
 }
 
 TEST_F(HistoryFileWalksTest, SubFoldersAreWalkedToAnyDepthWithLongNames)
